While a hand is dragged, the head picks one of four directions from exact dividing lines: the body's x, and a height of 1 below the head. A finger held near one of those lines makes the hand waver across it, and at each crossing the head changes direction and its animation starts over, so it twitches. A head that already looks in a direction should keep it through small movements around a line and turn only when the hand is clearly past it. A head turning from rest should choose its direction exactly as it does today.

HeadFolow currently computes `left` as `hand.x < BodyPosition().x`, and `down` as a hand height relative to the head of -1 or less. It combines the two into `wanted`, returns if `folowState` already equals it, and otherwise stores the new state and calls PlayHead(true). The early return protects against restarting the same animation, but it does nothing for a hand that alternates between two neighbouring directions.

That alternation is easy to produce, because the level passes the hand to HeadFolow during a drag and a finger on a touch screen is rarely still. Take a body at x = 0, a head at y = 2 and a hand at y = 2 whose x goes -0.05, 0.05, -0.05. The present lines give UpLeft, UpRight, UpLeft, so a head starting from Normal begins three animations in three calls. Each one starts from its first frame, and none gets far enough to be seen properly.

The cause is that the decision ignores where the head already looks. The same line is used for entering and for leaving a direction, so any movement across it, however small, counts as a turn. The usual remedy is hysteresis: leaving a direction has to cost a little more than entering it. `folowState` already holds the current direction, so the class needs no further state and its declaration stays as it is.

I considered a minimum time between turns instead. That would need a timestamp stored per character, and it would also delay a deliberate quick swing from one side to the other. A distance margin reacts at once to a large movement and only ignores small ones, which fits the problem better.

I split the decision into two helpers. KeepsDirection answers whether the hand is still inside the current direction's quarter, widened by kHeadMargin on both lines. If it is not, HeadDirection applies the plain lines and the result becomes the new state. Another option is to shift each line separately according to the current side and height, but then a head that has to turn anyway could end up in a quarter where the hand is not. For example, a head on UpLeft whose hand moves to 1 right of the body and 1.1 below the head would become UpRight, although the plain lines say DownRight. Asking first whether to stay, and then classifying the hand plainly, avoids this.

For the margin I choose 0.25 units. It is small next to the drop of 1 that separates up from down, so the head should still feel responsive, and it is exact in binary floating point, which keeps the boundary cases predictable. Whether it feels right under a real finger is a matter of tuning, and one named constant makes that easy.

With the new lines, the hand in the first example starts UpLeft at x = -0.05 and stays there at 0.05, so one animation starts instead of three. At x = 0.25 the test `side < kHeadMargin` fails and the head turns to UpRight. It then keeps UpRight down to and including x = -0.25 and turns back only below that. The height line works in the same way: with the head at y = 2, a head looking up turns down at y = 0.75 or lower, and a head looking down turns up only above y = 1.25.

The resting case has to stay exact. For Normal, and for Max1 and Max2, which are not directions, KeepsDirection returns false, so HeadDirection decides alone with the same comparisons as now: strictly less than for left, less than or equal for down. A hand exactly above the body still gives a right-hand direction, and a hand exactly 1 below the head still looks down. HeadBe sets `folowState` to Normal, so the next drag after it starts without a margin; I record that in its comment, because it matters to anyone changing how the head rests.

The separate check that `folowState` equals `wanted` is no longer needed. Each widened quarter contains its plain quarter, so whenever the plain lines would give the current direction, KeepsDirection is already true and the function returns before PlayHead. For the same reason, reaching the assignment always means a different direction. The comment about restarting the animation therefore moves to the new early return, and the one above the enum names mentions that a new direction needs a case in KeepsDirection.

A test should start from rest and check the plain boundaries, then move the hand a little across each line and expect `folowState` to hold. It should also check both edges of the margin, since x = 0.25 turns a left-looking head while x = -0.25 does not turn a right-looking one. A diagonal jump from UpLeft to a hand far below and just right of the body should give DownRight at once. Last, a HeadBe between two calls should make the second call use the plain lines again.

@@ -3,7 +3,8 @@
  * questions about hands and body, and swaps the character for a pose at the end. Every frame,
  * Update takes the anchor and body positions and feeds them to the line, the hand's rotation and
  * the edge collider of each arm. The head changes animation when folowState changes, so that state
- * must stay in step with what is playing. At an outcome the level first lets the hands fall, then
+ * must stay in step with what is playing; it also decides how far the dragged hand has to go before
+ * the head turns again. At an outcome the level first lets the hands fall, then
  * calls one of the pose methods, which fade the character out and the pose in.
  */
 #include "gameplay/player_controller.h"
@@ -25,8 +26,14 @@
 #include "shell/core/motion.h"
 
 namespace {
+// The head looks down at a hand whose height relative to the head is this or lower.
+constexpr float kLookDownHeight = -1.0f;
+// How far past a dividing line the hand has to go before a head that already looks in a direction
+// leaves it. Without it, a hand trembling on the line would restart the animation at each crossing.
+constexpr float kHeadMargin = 0.25f;
+
 // Listed in the order of the enum's values, 0 to 6; a new state needs its name at the same
-// position.
+// position, and a case in KeepsDirection if it is a direction of the head.
 const bool kFolowStateNames =
     (engine::DeclareEnum<FolowState>({"Normal", "UpLeft", "DownLeft", "UpRight", "DownRight", "Max1", "Max2"}), true);
 
@@ -40,6 +47,32 @@
     }
     arm.SetPosition(0, engine::Vec3(a, 0));
     arm.SetPosition(1, engine::Vec3(b, 0));
+}
+
+// The direction by the plain dividing lines. `side` is the hand's x relative to the body, `height`
+// its y relative to the head.
+FolowState HeadDirection(float side, float height) {
+    bool down = height <= kLookDownHeight;
+    if (side < 0) return down ? FolowState::DownLeft : FolowState::UpLeft;
+    return down ? FolowState::DownRight : FolowState::UpRight;
+}
+
+// True while the hand is inside the quarter of `state`, widened by kHeadMargin over both lines.
+// The widened quarter contains the plain one, so a hand that HeadDirection puts in `state` always
+// keeps it.
+bool KeepsDirection(FolowState state, float side, float height) {
+    bool left = side < kHeadMargin;
+    bool right = side >= -kHeadMargin;
+    bool down = height <= kLookDownHeight + kHeadMargin;
+    bool up = height > kLookDownHeight - kHeadMargin;
+    switch (state) {
+        case FolowState::UpLeft: return left && up;
+        case FolowState::DownLeft: return left && down;
+        case FolowState::UpRight: return right && up;
+        case FolowState::DownRight: return right && down;
+        // Not a direction, so there is nothing to keep.
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -144,23 +177,24 @@
 }
 
 // Picks one of four directions: left or right of the body, and down when the hand is at least 1
-// below the head. With the head at y = 2, a hand at y = 1 is down and one at y = 1.5 is up.
+// below the head. With the head at y = 2, a hand at y = 1 is down and one at y = 1.5 is up. Those
+// lines hold for a head at rest; one that already looks up turns down only at y = 0.75, and one
+// that looks down turns up only above y = 1.25. Left and right have the same margin.
 void PlayerController::HeadFolow(HandController* handmove) {
     GameController* gc = GameController::Instance;
     if (!GameController::Live() || !gc->level || !gc->level->IsMoving || !handmove) return;
     engine::Vec2 hand = handmove->WorldPosition().xy();
-    bool left = hand.x < BodyPosition().x;
-    bool down = hand.y - skeletonHead->transform().position().y <= -1;
-    FolowState wanted = left ? (down ? FolowState::DownLeft : FolowState::UpLeft)
-                             : (down ? FolowState::DownRight : FolowState::UpRight);
+    float side = hand.x - BodyPosition().x;
+    float height = hand.y - skeletonHead->transform().position().y;
     // Setting the same animation again would restart it from its first frame on every call while
     // the hand is dragged.
-    if (folowState == wanted) return;
-    folowState = wanted;
+    if (KeepsDirection(folowState, side, height)) return;
+    folowState = HeadDirection(side, height);
     PlayHead(true);
 }
 
-// Returns the head to rest. The early return keeps a resting head's loop from restarting.
+// Returns the head to rest. The early return keeps a resting head's loop from restarting. The next
+// HeadFolow then chooses by the plain lines, as a resting head has no direction to keep.
 void PlayerController::HeadBe() {
     if (folowState == FolowState::Normal) return;
     folowState = FolowState::Normal;
